When a text does not fit, the language fit test names only the language, a key and a pixel count. It does not say on which page or dialog the text is drawn, quote the text, or tell a text that is really cut from one that only lacks the five percent spare. A key that fails in several languages comes out as scattered failures, and a button caption shared by several keys is reported under one of them. Make the failures tell all this, gathered by place and key, with the same limits as today, and cover the judging and the wording with tests.

The check does its measuring well, but it throws away most of what it knows when a text fails. The `report` function builds a string from `language_`, a key and the number `over`, and ends it with "pixels too long". Whoever reads that has to find out where the key is drawn, open the language file to see the text, and guess how serious the number is.

The number itself is ambiguous. In `check_slot`, `over` for a one-line text is the text's width plus `spare_percent` of it plus `spare_pixels`, minus the width of the area. A positive value therefore covers two different situations: the text runs past its area, or it fits but leaves too little reserve for the fonts of Windows. The first is a visible defect under the measured font, while the second is a risk.

Take a one-line slot 100 pixels wide. A text of 98 pixels gives 98 + 4 + 2 - 100, so `over` is 4 and the present message says "4 pixels too long", although the text fits with 2 pixels left. A text of 110 pixels gives 110 + 5 + 2 - 100, which is 17, while the part that is really lost is 10 pixels. With the new lines the first reads "not cut, but 4 pixels short of the spare room" and the second reads "cut, 10 pixels too wide (17 with the spare)".

The value needed to tell the two apart is already at hand. `slot_overflow` with a spare of 0 gives the plain overflow, for a single line and for a wrapped text alike, and the present one-line branch calls it that way to derive the text's width. I compute it once as `cut` for both kinds of slot and leave the formulas for `over` as they are. A slot still fails exactly when `over` is above 0, so no limit moves.

Buttons work the same way with a different source. `caption_room` returns the free pixels across the button and goes below 0 when the caption is cut, so the cut part is the negated room. For a button 100 pixels wide, a room of 4 gives an `over` of 5 + 2 - 4, which is 3, and a `cut` of -4: the caption is only short of reserve. A room of -3 gives an `over` of 10 and a `cut` of 3.

`check_button` has a second weakness. Several keys can carry the same text in a language, and the loop marks all of them as measured, but the report uses only `first->second`. The multimap cannot tell which key the button really uses, so the one named may well be the wrong one. I collect the keys of the caption and record a misfit for each of them. A caption that belongs to no key is still named by its own text.

A misfit has to be data before it can be grouped, so I keep a small `misfit_t` with the place, key, language, text, the two measures and whether the text was wrapped. The alternative is to extend the string in `report`, but then the languages that fail at one spot could only be brought together by parsing text again. With a record, `describe_misfits` sorts by place and key and writes one message with a line for each language.

The same caption can be measured more than once in one place. The start button, for instance, is checked with its own caption and then with all three of its turns, so its own caption comes up twice. `describe_misfits` therefore keeps one line for each language within a group, the one with the largest `over`. That also suits the progress line, which is measured in several forms: fixing the worst form is what matters first.

For the place I add `set_place` to the checker and call it in `check_language` before each group of checks. Passing a name to every `check_slot` and through `check_dialog_buttons` would also work, but it would touch every call and put another argument beside the dialog title, which is easy to confuse with it. The cost is that a group added later without its own `set_place` would inherit the previous name. That would mislabel a message but would not change whether the test passes.

The main window needs more care, because one `check_buttons` call on it covers the buttons of the home, options and scan pages. Enumerating each page separately could miss a button that sits directly on the main window. I keep the single enumeration and pass the page handles with their names, and `IsChild` picks the name for each button. A button outside the three pages is told as one of the main window, and a null page handle simply matches nothing.

The dialogs' buttons are checked from the inspector thread while the test's own thread is inside the modal call. `place_` is set before that thread starts, and misfits are recorded during the modal call just as the failure strings are today. The threading therefore needs nothing new. `check_buttons` also replaces the page names on each call, so the main window's names do not linger into the dialogs.

The quoted text goes through `utf16_to_utf8`, as the language name already does. A message can contain line feeds, and these would break the layout of one line per language, so they become spaces in the quotation. Only the recorded copy is altered; the slot or caption is measured before that.

Two new tests pin this down, because the big test says nothing about its own checker while every text fits. The first measures the width of a sample line in an area of 1 pixel, then checks three widths: one pixel less than the text, exactly the text, and the text with its spare. Only the first two may be recorded, with a `cut` of 1 and 0. It also checks a wrapped slot that is too tall for a bottom of 1 and fits once `grows_to` allows 1000.

The second test needs no window or font. It hands `describe_misfits` a few records and compares the complete messages: the order by place and key, the worst measure of a repeated language, and the wording for a cut line, a cut wrapped text and a text that only lacks reserve. The loop over the languages and the expectation that each key is measured somewhere keep their conditions, and the comment at the head of the test has to describe the new form of the failures.

@@ -2,13 +2,14 @@
 // fonts this Wine prefix really has: the message box and the cache warning as they lay out each
 // message, the about dialog's texts, the painted labels of the home, options and scan pages and
 // the caption's step labels, and the caption of every bitmap button of the main window's pages
-// and of the dialogs. A text that does
-// not fit is named with its language. The substitutes Wine measures with are not the fonts of
-// Windows, so every text must also fit with about five percent to spare.
+// and of the dialogs. A text that does not fit is told with its place, the languages it fails in
+// and whether it is cut there or only short of spare room. The substitutes Wine measures with
+// are not the fonts of Windows, so every text must also fit with about five percent to spare.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -81,38 +82,86 @@
     return keys;
 }
 
+// A text that lacks room in one place and language.
+struct misfit_t {
+    std::string place, key, language, text;
+    int over = 0;  // the pixels missing, the spare room included
+    int cut = 0;   // the pixels of the text itself that are lost; 0 or less when it is whole
+    bool is_wrapped = false;
+};
+
+std::string misfit_line(const misfit_t& misfit) {
+    std::string line = misfit.language + ": ";
+    if (misfit.cut > 0)
+        line += "cut, " + std::to_string(misfit.cut) + (misfit.is_wrapped ? " pixels too tall" : " pixels too wide") +
+                " (" + std::to_string(misfit.over) + " with the spare)";
+    else
+        line += "not cut, but " + std::to_string(misfit.over) + " pixels short of the spare room";
+    return line + ": \"" + misfit.text + "\"";
+}
+
+// One message for each key in each place, with a line for every language it fails in. A language
+// measured there more than once (a line with several forms, a caption on two buttons) is told
+// with its worst measure.
+std::vector<std::string> describe_misfits(const std::vector<misfit_t>& misfits) {
+    std::map<std::pair<std::string, std::string>, std::vector<misfit_t>> groups;
+    for (const misfit_t& misfit : misfits) {
+        std::vector<misfit_t>& group = groups[{misfit.place, misfit.key}];
+        auto known = std::find_if(group.begin(), group.end(),
+                                  [&](const misfit_t& other) { return other.language == misfit.language; });
+        if (known == group.end()) group.push_back(misfit);
+        else if (misfit.over > known->over) *known = misfit;
+    }
+    std::vector<std::string> messages;
+    for (const auto& [where, group] : groups) {
+        std::string message = where.first + ", " + where.second + ":";
+        for (const misfit_t& misfit : group) message += "\n    " + misfit_line(misfit);
+        messages.push_back(message);
+    }
+    return messages;
+}
+
+using window_names_t = std::vector<std::pair<HWND, std::string>>;
+
 class fit_check_c {
 public:
     fit_check_c(std::string language, const std::vector<std::string>& keys) : language_(std::move(language)) {
         for (const std::string& key : keys) key_of_text_.emplace(lookup_text(key), key);
     }
+
+    // Names the page or dialog that the checks after this call belong to.
+    void set_place(std::string place) { place_ = std::move(place); }
 
     // A slot that grows with its text is measured in all the room it may take.
     void check_slot(text_slot_t slot) {
         measured_.insert(slot.key);
         if (slot.grows_to > slot.area.bottom) slot.area.bottom = slot.grows_to;
         const int width = slot.area.right - slot.area.left;
+        const int cut = slot_overflow(slot, 0);
+        const bool is_wrapped = slot.line_gap >= 0;
         int over = 0;
-        if (slot.line_gap < 0) {
-            const int text_width = slot_overflow(slot, 0) + width;
+        if (is_wrapped) {
+            over = slot_overflow(slot, width * spare_percent / 100 + spare_pixels);
+        } else {
+            const int text_width = cut + width;
             over = text_width + text_width * spare_percent / 100 + spare_pixels - width;
-        } else {
-            over = slot_overflow(slot, width * spare_percent / 100 + spare_pixels);
         }
-        if (over > 0) report(slot.key, over);
+        if (over > 0) add_misfit(place_, slot.key, slot.text, over, cut, is_wrapped);
     }
 
     // Every bitmap button among the window's children, with its own caption and those of `also`
-    // (the captions the buttons of one dialog take in its other modes).
-    void check_buttons(HWND window, std::vector<const char*> also = {}) {
+    // (the captions the buttons of one dialog take in its other modes). A button inside one of
+    // `parts` is told under that part's name instead of the current place.
+    void check_buttons(HWND window, std::vector<const char*> also = {}, window_names_t parts = {}) {
         also_ = std::move(also);
+        parts_ = std::move(parts);
         EnumChildWindows(window, [](HWND child, LPARAM self) -> BOOL {
             reinterpret_cast<fit_check_c*>(self)->check_button(child);
             return TRUE;
         }, reinterpret_cast<LPARAM>(this));
     }
 
-    const std::vector<std::string>& failures() const { return failures_; }
+    const std::vector<misfit_t>& misfits() const { return misfits_; }
     const std::set<std::string>& measured() const { return measured_; }
 
 private:
@@ -128,28 +177,39 @@
         for (const char* key : turns)
             if (captions[0] == lookup_text(key))
                 for (const char* other : turns) captions.push_back(lookup_text(other));
+        std::string place = place_;
+        for (const auto& [part, name] : parts_)
+            if (IsChild(part, window)) place = name;
         RECT client{};
         GetClientRect(window, &client);
         for (const std::u16string& caption : captions) {
-            // Keys of the same text in this language are all measured here.
+            // Keys of the same text in this language are all measured here, and all are told.
             auto [first, end] = key_of_text_.equal_range(caption);
-            std::string key = first == end ? utf16_to_utf8(caption) : first->second;
-            for (auto at = first; at != end; ++at) measured_.insert(at->second);
-            int room = button->caption_room(wide(caption));
-            int over = client.right * spare_percent / 100 + spare_pixels - room;
-            if (over > 0) report(key, over);
+            std::vector<std::string> keys;
+            for (auto at = first; at != end; ++at) keys.push_back(at->second);
+            measured_.insert(keys.begin(), keys.end());
+            if (keys.empty()) keys.push_back(utf16_to_utf8(caption));
+            const int room = button->caption_room(wide(caption));
+            const int over = client.right * spare_percent / 100 + spare_pixels - room;
+            if (over <= 0) continue;
+            for (const std::string& key : keys) add_misfit(place + " button", key, caption, over, -room, false);
         }
     }
 
-    void report(const std::string& key, int over) {
-        failures_.push_back(language_ + " " + key + ": " + std::to_string(over) + " pixels too long");
+    // The text is kept on one line, so that each language takes one line of the message.
+    void add_misfit(const std::string& place, const std::string& key, std::u16string text, int over, int cut,
+                    bool is_wrapped) {
+        std::replace(text.begin(), text.end(), u'\n', u' ');
+        misfits_.push_back({place, key, language_, utf16_to_utf8(text), over, cut, is_wrapped});
     }
 
     std::string language_;
+    std::string place_;
     std::multimap<std::u16string, std::string> key_of_text_;
     std::vector<const char*> also_;
+    window_names_t parts_;
     std::set<std::string> measured_;
-    std::vector<std::string> failures_;
+    std::vector<misfit_t> misfits_;
 };
 
 // Runs `show` (a modal dialog) while another thread checks the buttons of the dialog titled
@@ -167,6 +227,7 @@
 }
 
 void check_language(fit_check_c& check) {
+    check.set_place("message box");
     for (const auto& [key, values] : message_texts) {
         std::u16string text = lookup_text(key);
         if (values.size() == 1) text = format_text(text, {values[0]});
@@ -177,32 +238,96 @@
     }
     text_slot_t warning = cache_warning_layout(format_text(lookup_text("cache_msg"), {u"1023.9 GB"})).message;
     warning.key = "cache_msg";
+    check.set_place("cache warning");
     check.check_slot(warning);
 
     about_layout_t about = about_layout();
+    check.set_place("about dialog");
     for (const text_slot_t* slot : {&about.name, &about.copyright, &about.information, &about.info})
         check.check_slot(*slot);
+    check.set_place("home page");
     check.check_slot(home_text_slot());
+    check.set_place("options page");
     for (const text_slot_t& slot : option_page_text_slots()) check.check_slot(slot);
 
     main_window_c window;
     ASSERT_TRUE(open_main_window(window));
+    check.set_place("main window caption");
     for (const text_slot_t& slot : window.step_text_slots()) check.check_slot(slot);
     RECT page{};
     GetClientRect(window.scan_page(), &page);
+    check.set_place("scan page");
     for (const text_slot_t& slot : recovery_page_text_slots(page)) check.check_slot(slot);
-    check.check_buttons(window.hwnd());
+    check.set_place("main window");
+    check.check_buttons(window.hwnd(), {},
+                        {{window.home_page(), "home page"},
+                         {window.options_page(), "options page"},
+                         {window.scan_page(), "scan page"}});
+    check.set_place("about dialog");
     check_dialog_buttons(check, L"About", [&] { SendMessageW(window.hwnd(), WM_COMMAND, id_menu_about, 0); });
     DestroyWindow(window.hwnd());
     MSG quit;
     PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    check.set_place("message box");
     // Closing a dialog takes Wine about two seconds here: one box shows all the captions.
     check_dialog_buttons(check, L"Tessera", [&] { show_message(nullptr, u"-", mode_question); },
                          {"btn_ok", "btn_open"});
+    check.set_place("cache warning");
     check_dialog_buttons(check, L"Tessera", [&] { show_cache_warning(u"-", nullptr); });
 }
 
 }  // namespace
+
+TEST(text_fit, a_text_is_cut_or_short_of_spare_room_or_fits) {
+    prepare_front_end(read_language_file(), u"English");
+    text_slot_t slot;
+    slot.key = "sample";
+    slot.text = u"A line of text to measure";
+    slot.area = RECT{0, 0, 1, 100};
+    const int text_width = slot_overflow(slot, 0) + 1;
+    ASSERT_GT(text_width, 2);
+    const int spare = text_width * spare_percent / 100 + spare_pixels;
+
+    fit_check_c lines("English", {});
+    lines.set_place("sample page");
+    for (int width : {text_width - 1, text_width, text_width + spare}) {
+        slot.area.right = width;
+        lines.check_slot(slot);
+    }
+    ASSERT_EQ(lines.misfits().size(), 2u);
+    EXPECT_EQ(lines.misfits()[0].place, "sample page");
+    EXPECT_EQ(lines.misfits()[0].cut, 1);
+    EXPECT_EQ(lines.misfits()[0].over, spare + 1);
+    EXPECT_EQ(lines.misfits()[1].cut, 0);
+    EXPECT_EQ(lines.misfits()[1].over, spare);
+
+    // A wrapped text is judged by its height, in all the room it may grow to.
+    fit_check_c wrapped("English", {});
+    slot.line_gap = 0;
+    slot.area = RECT{0, 0, 200, 1};
+    wrapped.check_slot(slot);
+    slot.grows_to = 1000;
+    wrapped.check_slot(slot);
+    ASSERT_EQ(wrapped.misfits().size(), 1u);
+    EXPECT_TRUE(wrapped.misfits()[0].is_wrapped);
+    EXPECT_GT(wrapped.misfits()[0].cut, 0);
+    delete_tessera_keys();
+}
+
+TEST(text_fit, misfits_are_told_by_place_and_key) {
+    const std::vector<std::string> messages = describe_misfits({
+        {"scan page", "hint", "German", "long", 9, 4, false},
+        {"scan page", "hint", "German", "longer", 14, 9, false},
+        {"scan page", "hint", "French", "short", 2, -1, false},
+        {"about dialog", "info", "German", "tall", 8, 5, true},
+        {"about dialog", "hint", "German", "long", 3, 0, false},
+    });
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0], "about dialog, hint:\n    German: not cut, but 3 pixels short of the spare room: \"long\"");
+    EXPECT_EQ(messages[1], "about dialog, info:\n    German: cut, 5 pixels too tall (8 with the spare): \"tall\"");
+    EXPECT_EQ(messages[2], "scan page, hint:\n    German: cut, 9 pixels too wide (14 with the spare): \"longer\"\n"
+                           "    French: not cut, but 2 pixels short of the spare room: \"short\"");
+}
 
 TEST(text_fit, every_text_of_every_language_fits_where_it_is_drawn) {
     const std::string file = read_language_file();
@@ -211,7 +336,7 @@
     prepare_front_end(file, u"English");
     const std::vector<std::u16string> languages = language_table().names();
     ASSERT_EQ(languages.size(), 11u);
-    std::vector<std::string> failures;
+    std::vector<misfit_t> misfits;
     std::set<std::string> measured;
     for (const std::u16string& language : languages) {
         language_table().clear();
@@ -219,10 +344,10 @@
         language_table().load(file, u"English", false);
         fit_check_c check(utf16_to_utf8(language), keys);
         check_language(check);
-        failures.insert(failures.end(), check.failures().begin(), check.failures().end());
+        misfits.insert(misfits.end(), check.misfits().begin(), check.misfits().end());
         measured.insert(check.measured().begin(), check.measured().end());
     }
-    for (const std::string& failure : failures) ADD_FAILURE() << failure;
+    for (const std::string& message : describe_misfits(misfits)) ADD_FAILURE() << message;
     for (const std::string& key : keys)
         EXPECT_TRUE(measured.count(key) || unmeasured_keys.count(key)) << key << " is measured nowhere";
     delete_tessera_keys();
